When a check in the camera tests fails, the output often does not say enough to start debugging. A failed vector comparison names a line inside the shared helper and one component, not the calling check or the whole point. A failed finiteness check on a point or ray prints only "false", and the ray check does not say whether origin or direction is at fault. A wrong main camera appears as a bare address. Failures of these checks should identify the calling check, the values involved and the camera by name. What passes and what fails must stay the same.

The weakness is in how these tests fail, not in what they check. ExpectNear runs three EXPECT_NEAR calls on the components, so googletest reports the file and line of those calls, which are inside the helper. A test that calls ExpectNear several times gives the same location whichever call went wrong. The message also covers only the components that are out of tolerance, so the reader has to guess the rest of the point.

Finite has a similar problem. It returns a plain bool, so EXPECT_TRUE can only say that the value was false when true was expected. For the ray in the degenerate cases, origin and direction are joined with &&, so a failure does not even say which vector is bad. The case name from c.name is there, but the numbers that would hint at a division by zero or an overflow are lost.

In the main camera test, EXPECT_EQ compares Camera pointers. That is the right comparison, because identity is what matters, but googletest prints pointers as addresses. If Camera::Main() picks the wrong object, the output shows two hexadecimal numbers and the reader cannot tell whether Plain, First or Second came back.

For ExpectNear I want the caller's location without touching any call. A std::source_location parameter with current() as its default argument is evaluated at the call site, and the engine headers already depend on C++20 through coroutines, so the language version allows it. A ::testing::ScopedTrace built from that location attaches the calling line and both complete vectors to any failure in the helper. The alternative is to write SCOPED_TRACE before each call, which is repetitive and easy to forget in the next test. The new parameter comes after tolerance, so calls with two or three arguments still compile. For Finite, returning ::testing::AssertionResult keeps EXPECT_TRUE usable as it is and lets the failure carry the vector.

Take an actual point of (11, 7, -6.5) against an expected (11, 7, -7). Today the output is the z comparison with a difference of 0.5, located inside ExpectNear. With the trace it also shows the caller's line and "got (11, 7, -6.5), expected (11, 7, -7)". For a ray origin of (inf, 2, 3), today's output is just false for the joined condition; afterwards the origin check fails on its own with "not finite: (inf, 2, 3)", and the direction is judged separately.

Precision needs care when the vectors are turned into text. A default stream prints six significant digits, so an x of 1000.002 would appear as 1000 and look equal to an expected 1000, although it misses the 1e-3 tolerance. Using max_digits10 for float prints it as 1000.00201, so two different floats never look the same. The price is that 0.3 appears as 0.300000012, which I accept in a failure message.

For the cameras I keep every pointer comparison and stream the name of the camera that Camera::Main() returns. If First is inactive and Main() wrongly returns null, the message says "main is none"; if it wrongly returns First, it says "main is First". Null has to be handled explicitly, because the last check expects nullptr and the earlier ones could fail by getting it. googletest evaluates the streamed operands only when the assertion fails, so passing runs make no extra calls to Main(). The name is read from the camera that Main() has just returned, not from the second pointer, which is dangling after Step() has completed the destruction.

The set of accepted values must not move. The tolerance default, the three component comparisons and the isfinite condition all stay, and splitting the ray condition in two demands exactly what the conjunction demanded. I see no need for a separate test of the messages: the existing cases exercise the helpers on their passing path, and the wording is only for people reading a failure. Outside this file nothing has to change, since the helpers sit in its anonymous namespace.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,41 @@
 using engine::Rect;
 using engine::SceneObject;
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f)
-{
+// Prints enough digits that two different floats never read the same: near pixel 1000 the default
+// six would hide a miss of a few thousandths.
+std::string Describe(const glm::vec3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The name of the camera's object, as a pointer in a failure message tells nothing.
+std::string Describe(const Camera* camera)
+{
+    return camera ? camera->GetSceneObject()->GetName() : "none";
+}
+
+// A failure also names the line of the call and shows both points whole, not just the component
+// that is off.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-3f,
+    std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+        "got " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-bool Finite(const glm::vec3& v)
-{
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// For EXPECT_TRUE, which then shows the offending vector.
+::testing::AssertionResult Finite(const glm::vec3& v)
+{
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not finite: " << Describe(v);
 }
 
 class CameraTest : public tesk::test::EngineFixture {
@@ -167,7 +195,8 @@
         EXPECT_TRUE(Finite(camera->WorldToScreenPoint(camera->GetTransform()->GetPosition() + camera->GetTransform()->Right())))
             << c.name;
         const engine::Ray ray = camera->ScreenPointToRay({300.0f, 200.0f});
-        EXPECT_TRUE(Finite(ray.origin) && Finite(ray.direction)) << c.name;
+        EXPECT_TRUE(Finite(ray.origin)) << c.name;
+        EXPECT_TRUE(Finite(ray.direction)) << c.name;
         // A length of 1 also rules out a zero direction, which would pass as finite.
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f) << c.name;
         // However wide or narrow the view, the screen's right never ends up on the camera's left.
@@ -190,22 +219,23 @@
     Camera* second = MakeCamera("Second");
     first->GetSceneObject()->SetTag(Camera::kMainCameraTag);
     second->GetSceneObject()->SetTag(Camera::kMainCameraTag);
-    EXPECT_EQ(Camera::Main(), first);
+    EXPECT_EQ(Camera::Main(), first) << "main is " << Describe(Camera::Main());
 
     // An inactive object and a disabled component are tried in turn; either one passes the role to
     // the next tagged camera.
     first->GetSceneObject()->SetActive(false);
-    EXPECT_EQ(Camera::Main(), second);
+    EXPECT_EQ(Camera::Main(), second) << "main is " << Describe(Camera::Main());
     first->GetSceneObject()->SetActive(true);
     first->SetEnabled(false);
-    EXPECT_EQ(Camera::Main(), second);
+    EXPECT_EQ(Camera::Main(), second) << "main is " << Describe(Camera::Main());
 
     SceneObject::Destroy(second->GetSceneObject());
-    EXPECT_EQ(Camera::Main(), second); // destruction waits for the end of the frame
+    // Destruction waits for the end of the frame.
+    EXPECT_EQ(Camera::Main(), second) << "main is " << Describe(Camera::Main());
     Step();
     // First is still disabled and Second is gone; Plain is live but untagged, so it does not stand
     // in.
-    EXPECT_EQ(Camera::Main(), nullptr);
+    EXPECT_EQ(Camera::Main(), nullptr) << "main is " << Describe(Camera::Main());
     EXPECT_NE(plain, nullptr);
 }
 
